The record codec tests say little about what parsing returns. The table of damaged records checks how many texts come back, but not what they contain, so a parser that shortened or mixed up texts could pass most of it. No intact record is parsed, and no test parses a text whose bytes are not code page 950, although the rest of such a record must survive. The tests should check the contents of the recovered texts, read intact records back, cover that undecodable text, and pin the longest length a record can hold. Lost settings would otherwise go unnoticed.

The table of damaged records describes its expectation with `int readable`, a count of the texts that `parseRecord` manages to read. The loop then compares `bool(parsed.texts[size_t(i)])` with `i < c.readable`. That proves an entry is present or absent, but it says nothing about the string inside it.

The two checks on `cut` after the loop look at contents, but only for the record cut at 12 bytes, and only at its second and third texts. Take the case "cut inside a text", which is `serial.left(9)`. The right answer is COM3 followed by four missing entries and `InputPastEndOfFile`. A parser that returned "COM" or an empty string for the first text would satisfy the present lines, because the entry would still hold a value. With the expected strings in the table, that wrong answer fails and the message names the case and the text.

I therefore turn `readable` into a `QStringList` that holds the texts themselves. Its size still gives the number of readable entries, so the presence check stays exactly as strict as it is now, and the content comparison comes on top of it. I considered keeping the count and adding more single checks after the loop, in the manner of `cut`, but each case would then be described in two places. A list of optional strings would also work, yet in this table the missing entries always come last, so a shorter list expresses them well enough.

The content comparison must not dereference an entry that is missing. The presence check is an `EXPECT_EQ`, which lets the loop continue after a failure, so the comparison runs only when the entry is both expected and there. An unexpected gap is then reported as a failure instead of becoming undefined behaviour. The empty texts are written as `QString()`, and Qt treats a null string and an empty one as equal, so the table does not depend on which of the two the parser returns.

The upper limit on a length prefix deserves a closer case. The only oversized prefix today is 0xFFFF, which any rough bound would reject. A record has 128 bytes and the prefix takes 2 of them, so 126 is the longest text that fits. A prefix of 7F 00 is 127 in little-endian order, one more than the room that is left, and it must give `BadRecordLength` with no text read. A parser that forgot to subtract the prefix would compare 127 with 128 and accept it, and the present table would not catch that.

The other side of the same limit belongs with the intact records. I build three of them with `buildRecord` and parse them again: five serial settings, sixteen Chinese texts, and a single text of 126 characters that fills the record to its last byte. Each must come back without a fault and with equal texts. A round trip alone could hide a mistake that both directions share, but the damaged records are spelled out through `recordOf` or as raw bytes, so the reading side is also checked against bytes that do not come from `buildRecord`.

The remaining gap is a text that cannot be decoded. The header of the codec says that such an entry is `nullopt`, and that only a broken length prefix stops the texts after it from being read. This differs from every case in the table, because a good text follows the fault, and so I give it a test of its own. `Read_User_Setting` promises its callers the same behaviour: the entry keeps its model text, the others are still read, and Error 5 names the entry.

For the bytes I choose B7 20 as the second of five texts. B7 is a lead byte in code page 950, and 20 lies outside the range of second bytes, so no decoder should find a character there. I avoid a lone FF because some conversion tables map it to a private-use character. The expected result is `InvalidArgument` as the fault, no value at index 1, and COM3, 1, 7 and Even in the other places.

The comment at the top of the file says that a damaged record returns the texts read before the fault. That is incomplete once a test shows texts surviving after one, so the comment has to mention the undecodable text too. The codec itself needs no change for any of this, since each new expectation follows from what its header already documents.

@@ -2,7 +2,8 @@
  * Tests the fixed 128-byte record format, in which each text is stored in code page 950 bytes
  * behind a two-byte length. Building checks that the texts and their prefixes fit and rejects
  * characters the code page lacks. Parsing a damaged record returns the texts read before the
- * fault, with the fault if there is one.
+ * fault, with the fault if there is one; a text that is not in code page 950 is lost alone, and
+ * the texts after it are still read.
  */
 #include "settings/record_codec.h"
 #include "settings/settings_store.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(errorNumberOf([&] { buildRecord(texts); }), InvalidArgument);
 }
 
+TEST(RecordCodec, IntactRecordsReadBackAsTheirTexts)
+{
+    const QStringList records[] = {
+        {QStringLiteral("COM3"), QStringLiteral("9600"), QStringLiteral("1"),
+         QStringLiteral("7"), QStringLiteral("Even")},
+        QStringList(16, QStringLiteral("溫度一")),
+        // 126 bytes and their prefix fill the record: no text can be longer.
+        {QString(126, QLatin1Char('y'))},
+    };
+    for (const QStringList &texts : records) {
+        const ParsedRecord parsed = parseRecord(buildRecord(texts), int(texts.size()));
+        EXPECT_FALSE(bool(parsed.fault)) << texts.size() << " texts";
+        ASSERT_EQ(int(parsed.texts.size()), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            ASSERT_TRUE(bool(parsed.texts[size_t(i)])) << "text " << i << " of " << texts.size();
+            EXPECT_EQ(*parsed.texts[size_t(i)], texts[i]) << "text " << i << " of " << texts.size();
+        }
+    }
+}
+
 TEST(RecordCodec, MalformedRecordsKeepWhatPrecedesTheFault)
 {
     const QByteArray serial = recordOf({"COM3", "9600", "1", "7", "Even"});
@@ -44,19 +65,26 @@
     QList<QByteArray> filling(15);
     // 98 bytes of text plus 15 prefixes fill all 128 bytes, leaving no room for a 16th prefix.
     filling[0] = QByteArray(128 - 15 * 2, 'n');   // no room left for a 16th prefix
+    QStringList filled(15);   // the same 15 texts as they read back
+    filled[0] = QString(128 - 15 * 2, QLatin1Char('n'));
+    const QStringList firstTwo{QStringLiteral("COM3"), QStringLiteral("9600"),
+                               QString(), QString(), QString()};
     struct Case {
         const char *what;
         QByteArray bytes;
         int count;
         int fault;          // 0: none
-        int readable;       // texts read before the fault (or all)
+        QStringList readable;   // texts read before the fault (or all)
     } cases[] = {
-        {"cut between texts", serial.left(12), 5, 0, 5},
-        {"cut inside a prefix", serial.left(13), 5, 0, 5},
-        {"cut inside a text", serial.left(9), 5, InputPastEndOfFile, 1},
-        {"empty", QByteArray(), 16, 0, 16},
-        {"0xFFFF length", huge, 5, BadRecordLength, 0},
-        {"record full before the last text", recordOf(filling), 16, BadRecordLength, 15},
+        {"cut between texts", serial.left(12), 5, 0, firstTwo},
+        {"cut inside a prefix", serial.left(13), 5, 0, firstTwo},
+        {"cut inside a text", serial.left(9), 5, InputPastEndOfFile, {QStringLiteral("COM3")}},
+        {"empty", QByteArray(), 16, 0, QStringList(16, QString())},
+        {"0xFFFF length", huge, 5, BadRecordLength, {}},
+        // 127 bytes where the prefix leaves room for 126.
+        {"length one past the record", QByteArray::fromHex("7f00") + QByteArray(126, 'x'), 5,
+         BadRecordLength, {}},
+        {"record full before the last text", recordOf(filling), 16, BadRecordLength, filled},
     };
     for (const Case &c : cases) {
         // COM3 and 9600 each take 2+4 bytes, so 12 bytes end just after the second text, 13 end
@@ -64,11 +92,31 @@
         const ParsedRecord parsed = parseRecord(c.bytes, c.count);
         ASSERT_EQ(int(parsed.texts.size()), c.count) << c.what;
         EXPECT_EQ(parsed.fault ? parsed.fault->number() : 0, c.fault) << c.what;
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(bool(parsed.texts[size_t(i)]), i < c.readable) << c.what << " text " << i;
+        for (int i = 0; i < c.count; ++i) {
+            const bool readable = i < int(c.readable.size());
+            EXPECT_EQ(bool(parsed.texts[size_t(i)]), readable) << c.what << " text " << i;
+            if (readable && parsed.texts[size_t(i)]) {
+                EXPECT_EQ(*parsed.texts[size_t(i)], c.readable[i]) << c.what << " text " << i;
+            }
+        }
     }
     const ParsedRecord cut = parseRecord(serial.left(12), 5);
     EXPECT_EQ(*cut.texts[1], "9600");
     // A text missing because the record ended between texts reads as an empty string.
     EXPECT_EQ(*cut.texts[2], QString());
 }
+
+TEST(RecordCodec, ATextOutsideCodePage950IsLostAlone)
+{
+    // B7 opens a two-byte character that 20 cannot complete.
+    const QByteArray broken = QByteArray::fromHex("b720");
+    const ParsedRecord parsed = parseRecord(recordOf({"COM3", broken, "1", "7", "Even"}), 5);
+    EXPECT_EQ(parsed.fault ? parsed.fault->number() : 0, InvalidArgument);
+    ASSERT_EQ(int(parsed.texts.size()), 5);
+    EXPECT_FALSE(bool(parsed.texts[1]));
+    // Its length is sound, so the texts after it are still found.
+    EXPECT_EQ(parsed.texts[0].value_or(QString()), "COM3");
+    EXPECT_EQ(parsed.texts[2].value_or(QString()), "1");
+    EXPECT_EQ(parsed.texts[3].value_or(QString()), "7");
+    EXPECT_EQ(parsed.texts[4].value_or(QString()), "Even");
+}
